The letter chart repeats itself in several places. The rule for which bar set holds a character's accuracy is written as two mirrored conditions, and both sets are refilled by the same pair of calls. The constructor names its series a second time just to attach the axes. The tooltip code builds the character's displayed name twice and mixes finding the pointed-at column with wording the tip. Please have each of these stated once, so that a later change cannot reach one copy and miss the other. Bars, rings, axes and tooltips must stay exactly as they are.

The clearest duplication is in `showCharacters`. For each character the loop computes `isWeakest`, then appends to `plain` and to `weakest` with two conditionals that mirror each other: one yields 0.0 where the other yields the accuracy. The real rule is that every character has a place in both sets and its accuracy goes into exactly one of them. Today a reader has to compare the two lines to see that, and someone who changes one condition has to remember to change the other.

I can state that rule directly by creating both lists at full length, filled with 0.0, and then writing the accuracy into whichever list the character belongs to. The comparison of `m_weakest` with `shown.character` picks the list, so `isWeakest` is no longer needed. The two lists have equal length by construction, which matters because the sets are stacked and column i of one has to line up with column i of the other. The loop index becomes a `qsizetype`, since it now indexes a `QList` as well as the vector, and the vector access converts it back to `std::size_t`.

Take three characters: E with accuracy 90, T with accuracy 60 as the weakest, and Q with no readings and accuracy 0. The present loop produces 90, 0, 0 for `plain` and 0, 60, 0 for `weakest`, and adds one ring at x = 2. The new loop starts from 0, 0, 0 in both lists, writes 90 at index 0 of `plain`, 60 at index 1 of `weakest` and 0 at index 2 of `plain`. The lists come out the same, and the code that adds the ring does not change. When `report.weakest` is empty, the comparison is false for every character, so all accuracies go to `plain` and `weakest` stays all zeros, as it does now.

After the loop, `m_bars` and `m_weakestBar` each go through the same two steps: remove everything from 0 to `count()`, then append the new list. I put that pair into a small helper, `replaceValues`, in the anonymous namespace next to `barSet`. It makes the same calls on each set in the same order, so a second report with fewer characters still leaves no old values behind. It is a free function because it needs only the set and the values, and that leaves the class declaration alone.

The constructor has a smaller repetition. Both series are handed to the chart with `addSeries`, and then a `std::initializer_list` names them again so that the axes can be attached. The chart already knows its series, and `chart->series()` returns them. I iterate over that list, held in a const local so that the range-for does not detach a temporary `QList`. I considered a helper that adds one axis and attaches it to all the series, but it would interleave the `addAxis` and `attachAxis` calls differently. Both axes are still added first, and each series is then attached to the character axis and after that to the percent axis, so the call order does not depend on any assumption about Qt Charts internals.

In `tipAt`, the expression `inLine(shown.name(), layoutDirection())` appears once in the "not read yet" text and once in the text with the counts. Both texts must name the character in the same way, including the direction marks that `inLine` puts around Hebrew letters in a left-to-right window. One local `name`, computed before the branch, serves both. The translated strings and the order of the `arg` calls do not change, so existing translations still apply.

The start of `tipAt` also has two separate early returns that mean the same thing: the pointer is not on a column. I move both checks and the rounding into a helper, `columnAt`, that returns an optional index. It has a single caller, so its benefit is separation rather than reuse: `tipAt` is left with one early return followed by nothing but wording. The helper takes the chart, the series to map against, the position and the number of columns, and `tipAt` still passes `m_notRead` as that series.

The bounds have to survive exactly. With three columns, a position inside the plot area that maps to x = 1.4 rounds to 1 and gives the second character's tip, both now and afterwards. A position mapping to 2.6 rounds to 3, which is not below the column count, so the result is an empty string in both versions. One mapping to -0.6 rounds to -1 and is rejected too. I test for a negative index before converting to `std::size_t`, because -1 converted first would become a huge unsigned value, and the code would then be right only by accident. The check for zero columns also stays ahead of the mapping, so an empty chart never reaches `mapToValue`.

Nothing changes for callers. The Progress window passes a whole report to `showCharacters` and gets the same chart back. The object names "plainBars" and "weakestBar" are the means of finding the two sets from outside, and I leave them alone.

A test should fill the chart with a plain, a weakest and an unread character and check the values in both sets and the position of the ring. It should then show a shorter report without a weakest character and check that both sets shrink to the new length, with "weakestBar" holding only zeros. For the tooltips, it is worth pinning the unread text, the counted text with its extra line for the weakest character, and the empty result outside the plot area.

@@ -34,6 +34,26 @@
     set->setPen(Qt::NoPen);
     series->append(set);
     return set;
+}
+
+// Puts new values in place of all that the set holds.
+void replaceValues(QBarSet *set, const QList<qreal> &values)
+{
+    set->remove(0, set->count());
+    set->append(values);
+}
+
+// The column at this place of the chart, columns lying at the whole numbers from 0 of the
+// series' character axis; nothing away from every column.
+std::optional<std::size_t> columnAt(QChart *chart, QAbstractSeries *series, const QPointF &onChart,
+                                    std::size_t columns)
+{
+    if (columns == 0 || !chart->plotArea().contains(onChart))
+        return std::nullopt;
+    const auto index = std::lround(chart->mapToValue(onChart, series).x());
+    if (index < 0 || std::size_t(index) >= columns)
+        return std::nullopt;
+    return std::size_t(index);
 }
 
 } // namespace
@@ -78,7 +98,8 @@
     percentAxis->setLabelFormat(QStringLiteral("%d%%"));
     chart->addAxis(m_characterAxis, Qt::AlignBottom);
     chart->addAxis(percentAxis, Qt::AlignLeft);
-    for (QAbstractSeries *series : std::initializer_list<QAbstractSeries *>{bars, m_notRead}) {
+    const QList<QAbstractSeries *> allSeries = chart->series();
+    for (QAbstractSeries *series : allSeries) {
         series->attachAxis(m_characterAxis);
         series->attachAxis(percentAxis);
     }
@@ -88,16 +109,16 @@
 {
     m_characters = report.characters;
     m_weakest = report.weakest;
+    const auto columns = qsizetype(m_characters.size());
     QStringList categories;
-    QList<qreal> plain;
-    QList<qreal> weakest;
+    // Each character has a place in both sets, and its accuracy in one of them.
+    QList<qreal> plain(columns, 0.0);
+    QList<qreal> weakest(columns, 0.0);
     QList<QPointF> notRead;
-    for (std::size_t i = 0; i < m_characters.size(); ++i) {
-        const CharacterReport &shown = m_characters[i];
-        const bool isWeakest = m_weakest == shown.character;
+    for (qsizetype i = 0; i < columns; ++i) {
+        const CharacterReport &shown = m_characters[std::size_t(i)];
         categories << QString(shown.character);
-        plain << (isWeakest ? 0.0 : double(shown.accuracy));
-        weakest << (isWeakest ? double(shown.accuracy) : 0.0);
+        (m_weakest == shown.character ? weakest : plain)[i] = double(shown.accuracy);
         if (shown.readings == 0)
             notRead << QPointF(double(i), notReadHeight);
     }
@@ -106,27 +127,24 @@
     const QFontMetrics metrics(m_characterAxis->labelsFont());
     setMinimumWidth(int(categories.size()) * metrics.horizontalAdvance(QStringLiteral("WW")) +
                     metrics.horizontalAdvance(QStringLiteral("100%")) * 2);
-    m_bars->remove(0, m_bars->count());
-    m_bars->append(plain);
-    m_weakestBar->remove(0, m_weakestBar->count());
-    m_weakestBar->append(weakest);
+    replaceValues(m_bars, plain);
+    replaceValues(m_weakestBar, weakest);
     m_notRead->replace(notRead);
 }
 
 QString LetterChart::tipAt(QPoint at) const
 {
     const QPointF onChart = chart()->mapFromScene(mapToScene(at));
-    if (m_characters.empty() || !chart()->plotArea().contains(onChart))
+    const auto column = columnAt(chart(), m_notRead, onChart, m_characters.size());
+    if (!column)
         return QString();
-    const auto index = qsizetype(std::lround(chart()->mapToValue(onChart, m_notRead).x()));
-    if (index < 0 || index >= qsizetype(m_characters.size()))
-        return QString();
-    const CharacterReport &shown = m_characters[std::size_t(index)];
+    const CharacterReport &shown = m_characters[*column];
+    const QString name = inLine(shown.name(), layoutDirection());
     if (shown.readings == 0)
-        return tr("%1: not read yet").arg(inLine(shown.name(), layoutDirection()));
+        return tr("%1: not read yet").arg(name);
     // A character sent once has one reading: a count.
     QString tip = tr("%1: %2 of the last %n read right (%3)", nullptr, shown.readings)
-                      .arg(inLine(shown.name(), layoutDirection()))
+                      .arg(name)
                       .arg(shown.right)
                       .arg(percentText(shown.accuracy));
     if (m_weakest == shown.character)
